When an engine writes more than 25 lines to standard error, the failure text keeps the first 25 and drops the rest. A sanitizer report that starts after a run of warnings is therefore lost, although it explains the crash. We want such a late report to show up with its opening lines, and we want the text to say how many lines were left out.

`stderrText` copies lines from the file at `settings_.stderrPath` until `n` equals `StderrLinesShown`, which is 25. It then appends a bare `...` line and breaks out of the loop. Whatever follows is never read, so the decision about what to keep depends on position alone. That works when the sanitizer report comes first, but it fails when the engine prints warnings before it crashes. The caller probably also derives its short sanitizer tag from this same text, in which case a late report loses its tag as well as its details.

Raising `StderrLinesShown` would only move the cut-off and make every noisy failure longer. Showing the last lines instead is not reliable either, because a long report can end far from its opening line and the top of its stack. I prefer to keep the first 25 lines as they are, read on to the end, and open a second window of `StderrReportLines` lines where a late report starts. `sanitizerFinding` should already recognise such a line, so I reuse it and avoid a second list of markers. I still have to check that it copes with a single line that has no trailing newline.

The output has to stay bounded. Undefined-behaviour messages can repeat thousands of times, so a late line opens a window only if it changes the finding that the text kept so far already gives. A repeat of the same finding is just counted. The cheap test on the line alone comes first, so an ordinary line does not cause the kept text to be searched again. The loop now reads the whole file, but it stores only the lines it shows, so memory does not grow with the skipped lines.

Take 60 lines in which line 31 is `==7==ERROR: AddressSanitizer: heap-use-after-free on address` and the others are plain text. The present loop returns lines 1 to 25 and `...`, with no trace of the error. With the new loop, `n` is 30 at that line and `shownEnd` becomes 40. The result is lines 1 to 25, `... (lines left out: 5)`, lines 31 to 40, and `... (lines left out: 20)`. For 26 plain lines, the present text ends in `...` and the new one ends in `... (lines left out: 1)`. With 25 lines or fewer both versions return the same text, and an empty file still gives an empty string, which matters if the caller treats any text as a failure.

The comment on `StderrLinesShown` says that reading stops after the `...` line, so it has to change too. A test should pin down the 25 and 26 line cases, a late report with a gap on both sides, and a long run of identical runtime errors that opens at most one window. It should also cover a report that starts inside the first 25 lines, which gets no extra window and is cut at line 25 as it is now.

@@ -27,8 +27,11 @@
 constexpr int StopMillis = 2000;   // a stop (or ponderhit with spent time) is answered within this
 // After quit, finish gets exactly this long. After end of input it gets at least this long.
 constexpr int ExitMillis = 5000;   // the process ends within this after quit or end of input
-// stderrText copies this many lines of standard error, then adds one "..." line and stops reading.
+// stderrText copies this many lines from the start of standard error. Lines it leaves out later
+// are replaced by one "..." line that gives their number.
 constexpr std::size_t StderrLinesShown = 25;
+// A sanitizer report that starts after those lines is still shown, this many lines of it.
+constexpr std::size_t StderrReportLines = 10;
 
 std::chrono::milliseconds ms(std::int64_t n) { return std::chrono::milliseconds(n); }
 
@@ -362,15 +365,27 @@
 std::string Runner::stderrText() {
   std::ifstream in(settings_.stderrPath);
   std::string text, line;
-  // Each line is indented four spaces. On the line after the 25th, "    ..." is added and reading
-  // stops.
+  std::size_t shownEnd = StderrLinesShown, leftOut = 0;
+  // Marks the lines left out since the last shown one, if any, and starts a new count.
+  const auto closeGap = [&] {
+    if (leftOut > 0) text += "    ... (lines left out: " + std::to_string(leftOut) + ")\n";
+    leftOut = 0;
+  };
+  // Each shown line is indented four spaces.
   for (std::size_t n = 0; std::getline(in, line); ++n) {
-    if (n == StderrLinesShown) {
-      text += "    ...\n";
-      break;
-    }
+    // A late line opens a new window only when it changes the finding the text gives so far, so a
+    // runtime error repeated thousands of times does not flood the report.
+    if (n >= shownEnd && !sanitizerFinding(line).empty() &&
+        sanitizerFinding(text + line) != sanitizerFinding(text))
+      shownEnd = n + StderrReportLines;
+    if (n >= shownEnd) {
+      ++leftOut;
+      continue;
+    }
+    closeGap();
     text += "    " + line + "\n";
   }
+  closeGap();
   return text;
 }
 
